The rows for the unsafe-name message each spell out the whole opening of the sentence, repeating the field name and the entered name that the same row already supplies. A wording change has to be made in every row, and a typo in one is easy to miss. State the sentence once, and let each row give just what varies. The same three cases must still be compared against the full message text.

Each row of `unsafeNameMessage_data` fills three columns: `what`, `name` and `expected`. The `expected` value is a complete message, built from a literal such as `"The Account Number \"a/b\" "` followed by the shared `rules` text. The tail of the sentence is therefore already in one place, but the opening is not. The word "The", the field name and the quotes around the entered name are written out three times, and the field name merely repeats the `what` value of the same row. A reader has to compare the two by eye to see what a row is really about.

Only one part of `expected` carries information that the other two columns lack, and that is how the name appears between the quotes. In the third row the name is `a\nb`, while the message shows `a`, U+FFFD and `b`. I therefore replace the `expected` column with a `quoted` column that holds just that text. The test function then puts the sentence together from `what`, `quoted` and `rules`, so the whole wording sits in one function, directly above the comparison.

I considered keeping the `expected` column and building it with a small lambda in the data function. That would remove the repeated literals, but each row would then pass its field name both to the column and to the lambda, so part of the duplication would survive. I also considered dropping the third column altogether and deriving the quoted text from `name` inside the test. That would mean repeating the replacement of control characters in the test, and a mistake made in both places would go unnoticed. Writing the quoted form by hand in each row keeps it independent of `names::unsafeNameMessage`.

The compared strings must not change. For the "account number" row, the present code expects `The Account Number "a/b" ` followed by the rules. With `what` as `Account Number` and `quoted` as `a/b`, the new expression yields the same characters, including the blank after the closing quote. For the line break row, `Template Name` and `a\uFFFDb` give `The Template Name "a\uFFFDb" ` plus the rules, again as today. The empty invoice number has an empty `quoted` value, so the two quotes stand next to each other, which is what its literal says now.

The row tags, the inputs and the `QCOMPARE` against `expected` stay as they are, with `expected` becoming a local `QString` instead of a fetched column. The comment on the line break row remains true and stays with its row. The comment about the rule text has to move with the constant and now describes the sentence as a whole. The price is that a row can no longer expect a differently worded sentence. I accept that, because all three rows share one wording and the comment in `names.h` describes a single message in which `what` names the field.

@@ -73,29 +73,33 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("expected");
+        // The name as it appears between the quotes of the message. It is written out in each row
+        // so that the test does not repeat the replacement of control characters.
+        QTest::addColumn<QString>("quoted");
 
-        // This rule text follows the quoted name in every message.
-        const QString rules = QStringLiteral(
-            "cannot be used: it may not be empty, start or end with a period, end with a blank, "
-            "or contain / \\ : * ? \" < > | or control characters");
         QTest::newRow("account number") << "Account Number"
                                         << "a/b"
-                                        << "The Account Number \"a/b\" " + rules;
+                                        << "a/b";
         QTest::newRow("empty invoice number") << "Invoice Number"
                                               << ""
-                                              << "The Invoice Number \"\" " + rules;
+                                              << "";
         // A line break in the name is replaced inside the quotes by U+FFFD.
         QTest::newRow("line break shown as a mark")
             << "Template Name"
-            << "a\nb" << QStringLiteral("The Template Name \"a\uFFFDb\" ") + rules;
+            << "a\nb" << QStringLiteral("a\uFFFDb");
     }
 
     void unsafeNameMessage()
     {
         QFETCH(QString, what);
         QFETCH(QString, name);
-        QFETCH(QString, expected);
+        QFETCH(QString, quoted);
+
+        // Every message is the same sentence; only the field and the quoted name vary.
+        const QString rules = QStringLiteral(
+            "cannot be used: it may not be empty, start or end with a period, end with a blank, "
+            "or contain / \\ : * ? \" < > | or control characters");
+        const QString expected = "The " + what + " \"" + quoted + "\" " + rules;
         QCOMPARE(names::unsafeNameMessage(what, name), expected);
     }
 };
